The text fields in the simulated module's blocks are cut at a fixed byte width, even when the cut falls inside a multi-byte UTF-8 character. A long serial, firmware version or instance name can then end in a stray partial character, and interface settings read back with such a name gain a replacement character that nobody typed. Cut these texts at the last character that fits completely, and ignore an unfinished character at the end of a received instance name. Texts that already fit, field positions and field widths must stay as they are.

The identity block writes `serial` and `fwVer` through `setText`, in fields of 32 and 22 bytes, and `ifaceSettings` writes `instanceName` the same way in 64 bytes. `setText` is documented as taking UTF-8 text cut to the field's bytes and zero-padded. That cut counts bytes and not characters. For pure ASCII the two are the same, but for anything else the last byte or bytes of the field can be the beginning of a character whose remainder is gone.

The reading side does not repair this. `parseIfaceSettings` takes the 64 name bytes, truncates them at the first zero byte if there is one, and passes the rest to `QString::fromUtf8`. An unfinished sequence at the end is invalid input for that decoder, so the resulting string ends in U+FFFD instead of simply being shorter. The simulator also feeds the payload of an interface settings request through this function, so a client that cuts names by bytes triggers the same effect.

A concrete name shows it. Take 63 letters "a" followed by "é", which is C3 A9 in UTF-8, so 65 bytes in total. Today the field receives the 63 letters and then C3 at byte 67 of the block, and A9 is lost. Reading the block back gives 63 letters plus U+FFFD. If that string is written again, U+FFFD takes three bytes, so the text is 66 bytes long and the cut leaves EF in byte 67. The damage therefore changes form on the second pass and only then settles.

What I want is a field that ends at the last complete character. For the same name, the first 64 bytes end in C3, which announces a two-byte sequence with only one byte present, so that byte is dropped and byte 67 becomes zero padding. Reading back gives exactly the 63 letters, and writing those again produces the same bytes.

The natural core is a small helper that takes UTF-8 bytes and removes an unfinished sequence at the end. It looks back from the last byte, skips continuation bytes of the form 10xxxxxx, and stops at the first byte that is something else. If that byte announces more bytes than remain from it to the end, the helper cuts there; otherwise it returns the input unchanged. An unfinished sequence is at most three bytes long, since the longest one has four, so the search never needs to go back further than that.

On the writing side, a second helper, `putText`, encodes the string, takes the leftmost `field` bytes, drops a split tail and pads with zeros to exactly `field` bytes. The padding matters because it keeps the width of the written range equal to the field. The version text still occupies bytes 64 to 85, and `systemId` at 86 is untouched. A text that fits is complete at its end, so the helper has nothing to remove and the bytes are the same as now.

I considered changing `KaSimImage::setText` itself, since all three fields go through it. It is a general setter with a documented byte cut, though, and other code that builds record payloads probably relies on it too. The rule I need belongs to the module's text fields, so I prefer to keep it next to the block builders and leave the image class as a plain byte container. Shortening the `QString` one unit at a time until its encoding fits would also work, but it would encode repeatedly and would need extra care with surrogate pairs.

Fixing only one direction is not enough. If only the writers change, a name received from a client with a split last character still decodes to U+FFFD. If only the parser changes, the identity fields and the settings block still carry partial characters to whoever reads them. Sharing the tail helper between `putText` and `parseIfaceSettings` means that both sides judge the end of a text by the same rule.

In the parser, the trimming comes after the cut at the zero byte. That order covers a name that fills all 64 bytes, and also a client that reserves the last byte for a terminator and therefore has its split character just before a zero. An empty name has no bytes to inspect and stays empty. The comment there says that without a zero byte all 64 bytes are kept, which will no longer hold for a split tail, so it has to be reworded.

Longer sequences follow the same path. With 62 letters "a" and "€", which is E2 82 AC, the first 64 bytes end in E2 82. The search passes 82, finds E2, sees that three bytes are needed and two are present, and removes both, so bytes 66 and 67 of the block become zero. With 62 letters and "é" the text is exactly 64 bytes, the C3 has its A9, and the whole name is kept.

Some input stays deliberately alone. Malformed bytes in the middle of a received name, or continuation bytes at the end with no start byte in reach, are not split characters, and the parser keeps handing them to the decoder as it does today. The unit that I keep whole is the code point, so a letter followed by a separate combining accent can still lose the accent at the limit. The field is valid UTF-8 in that case, which is the property that the readers need.

Tests should pin down the boundary on each field: a two-byte character crossing the end of the 32-byte serial, the 22-byte version and the 64-byte name, with zero in the freed byte and `systemId` intact after the version. A name that ends exactly at byte 64 with a complete character must survive the round trip. For the parser, a hand-made block with a lone C3 in the last name byte, and another with C3 before a zero byte, should both give the name without U+FFFD. Long ASCII text should still fill its field completely.

@@ -4,19 +4,64 @@
  * fixed byte offsets and returns the bytes. Nested layouts reuse builders: moduleState and wfInfo
  * embed a 24-byte timeStamp, and wfChHeader embeds a 200-byte acqChannel. Count fields take the
  * override when it is zero or more, otherwise the list size, so a block can claim a count that
- * differs from its entries. parseIfaceSettings reads back the layout that ifaceSettings writes.
+ * differs from its entries. Text fields are UTF-8 of a fixed width; a text that is too long is cut
+ * after the last character that fits completely, so no field ends in a partial character.
+ * parseIfaceSettings reads back the layout that ifaceSettings writes.
  */
 #include "tools/kamodule-sim/kasimblocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with lead. ASCII bytes, and bytes that start
+// no sequence, count as 1.
+int utf8SequenceSize(quint8 lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Removes a UTF-8 sequence at the end that lacks some of its bytes, as left behind by a cut at a
+// fixed byte width. Anything else, malformed bytes included, is returned unchanged.
+QByteArray dropSplitTail(const QByteArray &utf8)
+{
+    const int size = int(utf8.size());
+    // The longest sequence has 4 bytes, so an unfinished one has at most 3.
+    for (int tail = 1; tail <= std::min(size, 3); ++tail) {
+        const quint8 c = quint8(utf8.at(size - tail));
+        // Continuation bytes are 10xxxxxx; the byte that starts the sequence lies further left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (utf8SequenceSize(c) > tail)
+            return utf8.left(size - tail);
+        break;
+    }
+    return utf8;
+}
+
+// Writes text as UTF-8 into exactly field bytes at off, zero-padded. For example, in a field of 4
+// bytes "abc" followed by a two-byte character becomes "abc" and one zero byte.
+void putText(KaSimImage &img, int off, int field, const QString &text)
+{
+    const QByteArray utf8 = dropSplitTail(text.toUtf8().left(field));
+    img.setBytes(off, utf8.leftJustified(field, '\0'));
+}
+
+} // namespace
 
 QByteArray KaSimBlocks::identity(const KaSimIdentity &id)
 {
     // 96 registers give 192 bytes. The text fields are 32 and 22 bytes wide, ending at 64 and 86,
     // where the numeric fields begin.
     KaSimImage img(2 * KaSimRegs::identityCount);
-    img.setText(32, 32, id.serial);
-    img.setText(64, 22, id.fwVer);
+    putText(img, 32, 32, id.serial);
+    putText(img, 64, 22, id.fwVer);
     img.setU16(86, id.systemId);
     img.setU16(88, id.devTypeId);
     img.setU8(90, id.devModId);
@@ -194,7 +239,8 @@
 {
     KaSimImage img(88);
     img.setU16(0, 1);
-    img.setText(4, 64, s.instanceName);
+    // The name may come out shorter than 64 bytes when its last character does not fit.
+    putText(img, 4, 64, s.instanceName);
     // IP addresses are written most significant byte first: 0x0A000002 becomes 0A 00 00 02.
     auto putIp = [&img](int off, quint32 ip) {
         for (int i = 0; i < 4; ++i)
@@ -212,11 +258,14 @@
 {
     const KaSimImage img(block);
     KaSimIfaceSettings s;
-    // The name is cut at the first zero byte; without one, all 64 bytes are kept.
+    // The name is cut at the first zero byte; without one, it may use all 64 bytes.
     QByteArray name = img.bytes(4, 64);
     const int zero = name.indexOf('\0');
     if (zero >= 0)
         name.truncate(zero);
+    // A client may have cut the name by bytes. The partial character this leaves at the end would
+    // decode to U+FFFD, so it is dropped, with or without a zero byte after it.
+    name = dropSplitTail(name);
     s.instanceName = QString::fromUtf8(name);
     auto getIp = [&img](int off) {
         quint32 ip = 0;
